In the symbol tests, the pen-colour and centring test and the filled-disc test each set up the same canvas, pen, frame and symbol size by hand before looking at pixels. Their numeric expectations depend on that geometry, so the two copies can drift apart unnoticed. Have both tests share one setup, with every check kept as strict as it is now.

Both tests begin with the same preparation: an 80 by 80 `Format_ARGB32` image, a `QPainter` with pen `0x2E5EF0`, and `drawSymbol` called with `QRectF(10, 10, 60, 60)` and size 40. Only the symbol name and the ground differ: `Qt::transparent` in `DrawsInThePenColourCentredAtTheGivenSize`, `Qt::white` in `FilledCircleSymbolsAreFilledDiscsWithTheirGlyphCutOut`. They also handle the result differently. The first carries it out of the painter's scope in a `drawn` variable, while the second asserts inside that scope. The expectations that follow, such as an ink width near 40, only make sense for this geometry, so someone who changes one copy has to remember the other.

I put the preparation into a local function, `renderSymbol`, that takes the name and the ground and returns the image. The pen, frame and size stay fixed inside it, because both tests use the same values and extra parameters would only bring the repetition back at the call sites. A fixture class would be heavier than needed, since there is no state to keep between steps. I place the function directly above the first test that uses it, with a comment stating the geometry, so that the numbers in the checks can still be understood without searching.

The failure case needs care. A function that returns a `QImage` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a void function. An `EXPECT_TRUE` inside it would let the test carry on with an empty canvas. Instead, `renderSymbol` returns a null `QImage` when `drawSymbol` returns false, and each test asserts that the image is not null. That keeps the check fatal in both places, although the text of a failure now mentions the null image instead of the `drawSymbol` result. The painter must also be finished before the image is handed back, so I call `p.end()` before the return, which does the job of the inner braces in the present tests.

For "checkmark.circle.fill" on `Qt::transparent`, the present lines leave `drawn` true and an 80 by 80 image with the symbol in `0x2E5EF0`. The new call returns an image prepared with exactly the same values, so the measurements after it get the same input. For a name outside the symbol table, such as "no.such.symbol", `drawSymbol` returns false. Today the assertion on that result stops the test. With the shared function the image is null, and `ASSERT_FALSE(image.isNull())` stops it at the same point.

I type the ground as `Qt::GlobalColor`, so `fill` is called with the same kind of argument as before. The remark about why the disc test uses white stays beside its call, because that choice belongs to the test and not to the shared setup. No new case is needed: the existing pixel checks already pin down what the function produces, and they stay as they are.

@@ -42,16 +42,21 @@
   EXPECT_FALSE(symbolCodepoint("").has_value());
 }
 
+// The named symbol drawn at size 40 with the pen 0x2E5EF0, centred on an 80 x 80 canvas filled with
+// `ground`. A null image when drawSymbol reports that it drew nothing.
+QImage renderSymbol(std::string_view name, Qt::GlobalColor ground) {
+  QImage image(80, 80, QImage::Format_ARGB32);
+  image.fill(ground);
+  QPainter p(&image);
+  p.setPen(QColor(0x2E5EF0));
+  const bool drawn = drawSymbol(p, QRectF(10, 10, 60, 60), name, 40);
+  p.end();
+  return drawn ? image : QImage();
+}
+
 TEST(SymbolsTest, DrawsInThePenColourCentredAtTheGivenSize) {
-  QImage image(80, 80, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  bool drawn = false;
-  {
-    QPainter p(&image);
-    p.setPen(QColor(0x2E5EF0));
-    drawn = drawSymbol(p, QRectF(10, 10, 60, 60), "checkmark.circle.fill", 40);
-  }
-  ASSERT_TRUE(drawn);
+  const QImage image = renderSymbol("checkmark.circle.fill", Qt::transparent);
+  ASSERT_FALSE(image.isNull());
   const QRect ink = paintedBounds(image, 128);
   // The filled circle is the glyph's whole ink: about 40 across, centred in the frame.
   EXPECT_NEAR(ink.width(), 40, 2);
@@ -66,13 +71,8 @@
   for (const char* name : {"arrow.down.circle.fill", "arrow.up.circle.fill", "checkmark.circle.fill", "link.circle.fill"}) {
     SCOPED_TRACE(name);
     // On a white ground, so that a cut-out shows the ground rather than the pen.
-    QImage image(80, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      p.setPen(QColor(0x2E5EF0));
-      ASSERT_TRUE(drawSymbol(p, QRectF(10, 10, 60, 60), name, 40));
-    }
+    const QImage image = renderSymbol(name, Qt::white);
+    ASSERT_FALSE(image.isNull());
     // Within the disc the symbol's ink covers: pixels in the pen's colour, counted inside a circle a
     // little smaller than the ink so that the antialiased rim does not count.
     int inside = 0, inked = 0;
